TFaultPlan::Add spells out the same text splitting several times. The delay and truncate branch and the reply branch both cut WHERE at '@' by hand. COMMAND(SUBJECT) and COMMAND:N each cut at ':' in their own way and each carry their own empty command word check. The fallback to "*" is also written twice. A maintainer who adjusts one copy can easily miss another. Please state the splitting and the empty command check once. The same rules must be accepted and refused, with the same results and the same error messages.

Add takes the WHERE text apart in small steps, and most of those steps are one operation: find a separator, use what stands before it, and carry on with what follows. For delay and truncate the separator is '@', and the same holds for reply. For COMMAND:N it is ':', and for COMMAND(SUBJECT) it is an optional ':' after the closing bracket. Each place does this with its own index arithmetic, so the reader has to check left, mid and an offset of 1 or 2 every time.

The copies also share a convention that is stated nowhere as such: when the separator is absent, the rest becomes "*", which means every request. The delay branch writes it as a conditional on at, and the subject branch writes it as a conditional on close + 1 < where.size(). That size test also appears in the check just above it, guarding the access to where[close + 1]. The empty command word check is repeated word for word in both command branches.

I want one small function in the anonymous namespace, next to Bare, that returns the part before the first separator and leaves the part after it in its argument, or "*" when there is no separator. It relies on left(-1) returning the whole string, which the delay branch already does. I call it TakeUntil. A private member would need a declaration in the header, and the function touches no state of TFaultPlan, so a local function is the better fit.

The reply branch needs care, because there the '@' is compulsory. After the cut, "reply=01" and "reply=01@*" would both leave "*" in where, so the missing '@' can no longer be recognised from the result. I therefore record whether where contains '@' before cutting, and the existing condition tests that flag instead of at < 0. The message is the same one, and the hexadecimal checks stay as they are. In the delay branch, where is now reassigned before the number is checked. That makes no difference, since where is a local string and a failed check returns straight away.

For COMMAND(SUBJECT) it is tempting to cut the whole text at the first ':' and then look at the brackets. That would change behaviour, because a subject may itself contain a colon. With "FPW(A:B):2" the present lines take the subject "A:B" and leave "2", whereas a cut at the first colon would split inside the brackets. So I cut only the text after the ')'. What TakeUntil returns from there must be empty, which says exactly that the ')' ends the text or is followed by ':'. If there is no ')', close is -1 and the condition is already true at its first test, so the cut is not reached.

Two inputs show that the results agree. For "FPW(CalPnt2):3" the present lines find ':' directly after the bracket and set where to "3" through mid(close + 2). Under the new lines the text after the bracket is ":3", the part before the colon is empty, and "3" remains. For "FPW(ParHiLim)" the present lines choose "*" because nothing follows the bracket; the new lines cut an empty string, which has no colon, and also end with "*". A text such as "FPW(X)y:3" is refused both ways, now because "y" stands before the colon.

The empty command word check can follow both branches, but it must not fire for a plain list such as "5,7", where an empty Command is legitimate. Any text with a '(' or a ':' enters one of the two branches, so testing open >= 0 || colon >= 0 together with the empty Command separates the cases. The order of the errors is kept as well: a malformed bracket is still reported before an empty command word, and both before a bad request number.

Callers pass rules such as "delay=60@2", "reply=01@FTD:1", "nak=FPW(parhilim)" and "drop=FPW(ParTarget):2", and those must behave as they do now. Tests should pin the less common forms too: "reply=01" refused for its missing '@', "drop=:3" and "drop=(X):3" refused for an empty command word, "drop=FPW(X):" refused for its request number, and "drop=FPW(A:B):2" accepted.

@@ -18,6 +18,17 @@
     if (command.startsWith(QLatin1Char('*')))
         command.remove(0, 1);
     return command.toUpper();
+}
+
+// Cuts where at the first mark: returns the part before it and leaves the part after it in where.
+// Without a mark the whole text is returned and where becomes "*", i.e. every request.
+QString TakeUntil(QString &where, QChar mark)
+{
+    const qsizetype at = where.indexOf(mark);
+    // left(-1) returns the whole string.
+    QString head = where.left(at);
+    where = at < 0 ? QStringLiteral("*") : where.mid(at + 1);
+    return head;
 }
 
 } // namespace
@@ -79,26 +90,23 @@
     if (!actions.contains(action))
         return fail(QStringLiteral("unknown action (drop, corrupt, nak, delay, close, nakpc, truncate, repeat, mute, reply)"));
     rule.Action = actions.value(action);
-    // The number comes before an optional '@'; left(-1) returns the whole string, so "delay=300"
-    // reads 300 and then WHERE becomes "*", while "truncate=15@FTG:2" reads 15 and leaves "FTG:2".
+    // The number comes before an optional '@', so "delay=300" reads 300 and leaves WHERE "*", while
+    // "truncate=15@FTG:2" reads 15 and leaves "FTG:2".
     if (rule.Action == faDelay || rule.Action == faTruncate) {
-        const qsizetype at = where.indexOf(QLatin1Char('@'));
         bool ok = false;
-        rule.Value = where.left(at).toInt(&ok);
+        rule.Value = TakeUntil(where, QLatin1Char('@')).toInt(&ok);
         if (!ok || rule.Value < 0)
             return fail(rule.Action == faDelay ? QStringLiteral("the delay must be a number of milliseconds")
                                                : QStringLiteral("truncate needs the number of bytes kept"));
-        where = at < 0 ? QStringLiteral("*") : where.mid(at + 1);
     } else if (rule.Action == faReply) {
-        const qsizetype at = where.indexOf(QLatin1Char('@'));
-        const QString hex = where.left(at).remove(QLatin1Char(' '));
+        const bool hasWhere = where.contains(QLatin1Char('@'));
+        const QString hex = TakeUntil(where, QLatin1Char('@')).remove(QLatin1Char(' '));
         rule.Payload = QByteArray::fromHex(hex.toLatin1());
         // Unlike delay, the '@' is compulsory here. The round trip through toHex rejects anything
         // fromHex would not reproduce, such as a non-hex character, because the re-encoded text
         // then differs from the input.
-        if (at < 0 || hex.size() % 2 != 0 || rule.Payload.toHex() != hex.toLower().toLatin1())
+        if (!hasWhere || hex.size() % 2 != 0 || rule.Payload.toHex() != hex.toLower().toLatin1())
             return fail(QStringLiteral("reply needs the answer as hexadecimal bytes, then @WHERE"));
-        where = where.mid(at + 1);
     }
     const qsizetype colon = where.indexOf(QLatin1Char(':'));
     const qsizetype open = where.indexOf(QLatin1Char('('));
@@ -106,22 +114,22 @@
     // where it fails to parse as a number.
     if (open >= 0 && (colon < 0 || open < colon)) {
         const qsizetype close = where.indexOf(QLatin1Char(')'), open);
+        // Only the text after the ')' is cut at ':', since the subject may contain a colon itself.
+        QString numbers = where.mid(close + 1);
         // The subject must not be empty and the ')' must end the text or be followed by ':'. E.g.
         // "FPW(CalPnt2):3" gives subject "CALPNT2", command "FPW" and WHERE "3", while
         // "FPW(ParHiLim)" leaves WHERE "*".
-        if (close < 0 || close == open + 1 || (close + 1 < where.size() && where[close + 1] != QLatin1Char(':')))
+        if (close < 0 || close == open + 1 || !TakeUntil(numbers, QLatin1Char(':')).isEmpty())
             return fail(QStringLiteral("expected COMMAND(SUBJECT) or COMMAND(SUBJECT):N"));
         rule.Subject = where.mid(open + 1, close - open - 1).trimmed().toUpper();
         rule.Command = Bare(where.left(open));
-        where = close + 1 < where.size() ? where.mid(close + 2) : QStringLiteral("*");
-        if (rule.Command.isEmpty())
-            return fail(QStringLiteral("empty command word"));
+        where = numbers;
     } else if (colon >= 0) {
-        rule.Command = Bare(where.left(colon));
-        where = where.mid(colon + 1);
-        if (rule.Command.isEmpty())
-            return fail(QStringLiteral("empty command word"));
-    }
+        rule.Command = Bare(TakeUntil(where, QLatin1Char(':')));
+    }
+    // A plain list such as "5,7" has neither sign and rightly leaves the command empty.
+    if (rule.Command.isEmpty() && (open >= 0 || colon >= 0))
+        return fail(QStringLiteral("empty command word"));
     // Each comma-separated part must be a whole number from 1 up, while "*" leaves Numbers empty,
     // which matches every request in the rule's scope.
     if (where != QLatin1String("*")) {
